COLsimpleBuffer should get by with less when memory is short. Today a write that outgrows the block throws std::bad_alloc if twice the needed size cannot be had, even when the needed size itself would fit. Making a buffer smaller can also fail, although the larger block is already held. Writing or assigning from a buffer's own bytes needs a second buffer on top. A large message can thus be lost for want of spare room. These operations should succeed whenever the memory they strictly need is available. Contents, sizes and normal growth must stay the same.

When write needs more than Capacity, it first calls resize(2 * Need) and then resize(Need). The first call only provides spare room, so that later writes do not reallocate each time. However, a failed realloc there throws std::bad_alloc out of write, and the exact size is never tried. For a Need of 0x50000000 bytes, write asks for 0xA0000000. If the process can get the former but not the latter, the write fails although the bytes would have fitted.

Two other places ask for more than they need. In resize, the reallocation also runs when Capacity / 2 is above NewSize, that is, when the block shrinks. A null result from realloc throws there too, although the old block is still valid and more than large enough. The C standard permits realloc to fail on a shrink. Then there is data that lies in the buffer itself: both write and the text assignment build a local COLsimpleBuffer named Copy. In write, Copy grows by the same doubling rule, so it holds up to twice Count while this buffer is also growing.

For growth, I keep the doubling as the first attempt and treat its failure as harmless. This is safe because resize changes no member before realloc has succeeded, so after the exception Capacity is still below Need. The following resize(Need) therefore reallocates to exactly Need, and if that fails as well, its std::bad_alloc leaves write with the buffer intact. I catch only std::bad_alloc, and only around the doubling. Dropping the doubling altogether would be simpler, but a series of small writes would then reallocate on every call.

With a Need of 100 and enough memory, the capacity becomes 200 and the size 100, as now. If the 200 bytes are refused, the present code throws. The new code ends with both capacity and size at 100. The next write that overflows tries the doubling again, so a buffer returns to normal growth once memory is available.

For shrinking, resize should throw only if Capacity is below NewSize. Otherwise it keeps the old block and its Capacity, and just sets Size and pEnd and cuts WritePosition back to NewSize if it lies beyond it. With a capacity of 200 and a new size of 50, a refused realloc then gives size 50 and capacity 200 instead of an exception. A caller that reads capacity() can notice this, but only in a case that throws today. A later resize that is still below half the capacity tries to shrink the block again.

The copies for a buffer's own bytes can go, because realloc preserves the old contents at the same offsets. In write I remember the offset before growing and point Data at the new block afterwards. Source and destination may then overlap, so the final memcpy has to become memmove. This also gives a defined result for an overlapping write that fits the capacity already held. With ten bytes in a block of capacity 10 and the write position at 10, write(data(), 10) today allocates 20 bytes for Copy and 40 for this buffer. Afterwards it only grows this buffer to 40, with the same twenty bytes as the result.

In the text assignment, the text can move to the front before resize runs. It has to be in that order, since a shrinking realloc keeps only the first bytes of the block. If the buffer holds "abc" and "def", each with its terminator, then assigning from data() + 4 gives "def" with a size of 4, both before and after the change. The text already fits the block, so resize can only keep or shrink it, and with the relaxed shrink rule this assignment no longer throws for lack of memory.

Ordinary tests should pin down the self-write that grows the block, a self-write with overlapping ranges, and the assignment from an inner position, checking bytes, size and write position. The fallbacks need an allocator that refuses chosen requests, or a process memory limit. There, a test should check that write succeeds with capacity equal to the need, that a refused shrink keeps the capacity, and that a refusal of the exact size still throws std::bad_alloc with the contents unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one block from the realloc family and moves bytes in and out of it through separate
  * cursors. Storage is sized only in resize, which write, the copies and the assignments call;
- * write raises Size by itself when the bytes fit the capacity already held. On the source side,
+ * write raises Size by itself when the bytes fit the capacity already held. When memory is short,
+ * write does without its spare capacity and a shrinking resize keeps the larger block; bytes that
+ * come from the buffer itself are moved within its block, never through a second one. On the source side,
  * writeChunk pushes the next piece to the attached sink and marks the end, and finish rewinds.
  * COLstringToWide uses such a buffer as its output storage.
  */
@@ -62,10 +64,11 @@
    COL_PRE(Length <= 0x7FFFFFFF);
    if (Text >= reinterpret_cast<const char*>(pData) && Text < reinterpret_cast<const char*>(pEnd))
    {
-      // The text lies inside this buffer and a reallocation would pull it away.
-      COLsimpleBuffer Copy;
-      Copy = Text;
-      return *this = Copy;
+      // The text lies inside this buffer and a reallocation would pull it away, so it goes to the
+      // front first. It fits the block already held, hence resize keeps or shrinks that block.
+      memmove(pData, Text, Length);
+      resize(static_cast<unsigned>(Length));
+      return *this;
    }
    resize(static_cast<unsigned>(Length));
    memcpy(pData, Text, Length);
@@ -95,11 +98,15 @@
       // A failed realloc leaves the old block alone, and no member has changed yet, so the buffer
       // is still intact when the exception leaves.
       void* pNewBuffer = realloc(pData, NewSize);
-      // Memory that ran out is not a refused call: the caller reports "Out of memory.".
-      if (pNewBuffer == nullptr)
+      if (pNewBuffer != nullptr)
+      {
+         pData = static_cast<unsigned char*>(pNewBuffer);
+         Capacity = NewSize;
+      }
+      // Memory that ran out is not a refused call: the caller reports "Out of memory.". A block
+      // that could not be made smaller still serves, and keeps its capacity.
+      else if (Capacity < NewSize)
          throw std::bad_alloc();
-      pData = static_cast<unsigned char*>(pNewBuffer);
-      Capacity = NewSize;
    }
    Size = NewSize;
    // Only the write position is cut back here; read and writeChunk themselves cope with a position
@@ -129,23 +136,28 @@
    if (Need > Capacity)
    {
       const unsigned char* Bytes = static_cast<const unsigned char*>(Data);
-      if (Count != 0 && pData != nullptr && Bytes >= pData && Bytes < pData + Capacity)
+      // Bytes that lie in this buffer keep their offset when the reallocation below moves the
+      // block, so they are found again without a copy.
+      bool Inside = Count != 0 && pData != nullptr && Bytes >= pData && Bytes < pData + Capacity;
+      size_t Offset = Inside ? static_cast<size_t>(Bytes - pData) : 0;
+      try
       {
-         // The bytes lie in this buffer, which the reallocation below may move or free.
-         COLsimpleBuffer Copy;
-         // Copy has no storage yet, so this call cannot take the same branch; the write after it
-         // then reads from outside this buffer.
-         Copy.write(Data, Count);
-         return write(Copy.data(), Count);
+         // Twice the need as capacity, to spare the next writes a reallocation.
+         resize(2 * Need);
       }
-      // Twice the need as capacity, the need as size.
-      resize(2 * Need);
-      // For a need of 100 the capacity becomes 200 and stays so, because half of it is not above
-      // 100.
+      catch (const std::bad_alloc&)
+      {
+         // The buffer is unchanged, and the call below asks for the need alone.
+      }
+      // The need as size. For a need of 100 the capacity is 200 by now and stays so, because half
+      // of it is not above 100; without memory for the 200 it becomes 100 here.
       resize(Need);
-   }
+      if (Inside)
+         Data = pData + Offset;
+   }
+   // Bytes from this buffer may overlap the place they go to.
    if (Count != 0)
-      memcpy(pData + WritePosition, Data, Count);
+      memmove(pData + WritePosition, Data, Count);
    WritePosition += Count;
    // After rewindWrite a shorter write overwrites the front and keeps the size: 4 bytes over 10
    // leave 10.
